The check in ServedCourseTest that explains why a stored right answer could not be sent is hard to follow. It uses bare type codes such as 0, 1 and 6, so a reader needs a comment or another file to decode them. The choice case also mixes splitting the options with counting letters and comparing neighbouring letters by index. Make the type rules readable by name, and make the rules for choice letters readable by themselves. Behaviour must not change: every subject gets the same reason text as today, and the same failure is still reported first.

unanswerableBecause decides whether a subject's stored right answer could be sent, and returns a short reason when it could not. Its answer is probably right for every input today, so the problem is legibility. The switch works on s.subjecttype with the literals 0, 1, 2 and 6, and the comment above it has to say what types 0, 1 and 6 require. The SubjectType enum in course_subject_util.h already names these codes, and this file includes that header. I therefore start by using kSubjectSingleChoice, kSubjectMultipleChoice, kSubjectOneOrMore and kSubjectTrueFalse as the labels.

The second difficulty is the choice case. It first asks CourseSubjectUtil::buildAnswerArrayList for the options and compares their number with answercount. It then checks the letter count with a three-part condition that tests s.subjecttype again, although the switch has just selected on it. Last comes an indexed loop with its own special case for the first letter. The first step concerns the question text, while the other two concern only the answer's letters, so that is the natural place to divide the work.

I move the letter rules into choiceLettersWrongBecause, a function in an unnamed namespace at the top of the file. The choice case keeps the option split and then returns what that function says. A private static member of ServedCourseTest would also work, but it needs a declaration in the fixture's header for something that no test calls directly. File-local linkage keeps the class as it is. Moving the option split as well would leave a one-line case, but the new function would then again mix question text with answer letters.

The letter count needs care because the three types differ. The present condition rejects an empty answer for all of them, rejects any size other than 1 for type 0, and rejects fewer than 2 letters for type 1. I express this as a minimum, which is 2 for kSubjectMultipleChoice and 1 otherwise, plus a flag for a single choice with more than one letter. Type 0 then passes only at size 1, type 1 from size 2 upwards, and type 6 from size 1 upwards. These are the same sets as before.

The loop becomes a range-for that remembers the previous letter, starting from '\0'. The range test still runs first, so a letter that reaches the order test is at least 'A' and therefore greater than '\0'. The first letter can never fail the order test, which is exactly what the present i > 0 guard ensures. The comparison stays <=, so a repeated letter still counts as out of order.

Take a multiple-choice subject with answercount 4 whose options split correctly. For "BD", the present loop accepts 'B', then finds 'D' below 'A' + 4 and greater than 'B', and returns an empty string. The new loop compares 'B' with '\0' and 'D' with 'B', and also returns an empty string. For "AE", both versions accept 'A' and then stop at 'E', which equals 'A' + 4, with "a letter beyond the options". If the same "BD" belongs to a single-choice subject, both versions return "wrong number of letters", because its size is 2.

The order of the checks is visible in the result, so I must not split the loop into one pass for the range and another for the order. With the same four options, "BAE" breaks both rules. The present loop reaches 'A' after 'B' and returns "letters out of option order" before it looks at 'E'. Two separate passes would report the letter beyond the options instead. Keeping both tests inside one pass preserves the present answer. The option split also stays ahead of the letter checks, so a subject that fails both still gets the message about the options.

The remaining cases return through conditional expressions that carry an explicit std::string() on one side. I write them in the form the choice checks use: return the reason when a check fails, otherwise return {}. For true-or-false subjects, "对" and "错" still give an empty string, and anything else gives "neither 对 nor 错". In the default case, an answer containing a carriage return or a line feed still gives "a line break", and the check for an empty answer stays before it.

The comments have to follow the code. The paragraph with the "DB", "AA" and "AE" examples describes the letter rules, so it belongs with the new function, while unanswerableBecause keeps a short remark about the option split. I also include <cstddef>, because the new function names std::size_t, as the option count comparison already does. The signature and the reason texts are untouched. The CSV and demo course tests compare the result with an empty string, so they need no adjustment.

Those existing comparisons mainly cover subjects that can be answered. A test dedicated to this function should pin down the failing side: an empty answer for each choice type, "BD" as a single and as a multiple choice, "A" as a multiple choice and as one-or-more, and "AA", "DB", "AE" and "BAE" with four options. "BAE" matters most, because it fixes which reason wins when two rules are broken. Such a test should pass both before and after this refactoring, since the results are meant to be identical.

@@ -1,6 +1,7 @@
 // The fixture of tests that serve a course from the in-process reference service to a client.
 #include "integration/served_course_fixture.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/common_setting.h"
@@ -10,6 +11,28 @@
 #include "store/sqlite_result_set.h"
 
 namespace examora {
+
+namespace {
+
+// Why the answer of a choice subject is no valid run of option letters; empty when it is. A single
+// choice needs exactly one letter, a multiple choice at least two, and one-or-more any non-empty
+// count. Every letter must lie within the options and be strictly greater than the one before it.
+// With answercount 4, "BD" passes, "DB" and "AA" are out of order, and "AE" reaches beyond the
+// options. The letters are checked from left to right and the first failure is reported.
+std::string choiceLettersWrongBecause(const CourseSubjectEntity& s) {
+    const std::size_t fewest = s.subjecttype == kSubjectMultipleChoice ? 2 : 1;
+    const bool tooMany = s.subjecttype == kSubjectSingleChoice && s.answer.size() > 1;
+    if (s.answer.size() < fewest || tooMany) return "wrong number of letters";
+    char previous = '\0';  // below every option letter
+    for (const char letter : s.answer) {
+        if (letter < 'A' || letter >= 'A' + s.answercount) return "a letter beyond the options";
+        if (letter <= previous) return "letters out of option order";
+        previous = letter;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Port 0 lets the system choose the port. useExamService aims the client's defaults at the running
 // service.
@@ -46,38 +69,29 @@
     return out;
 }
 
-// For choice types 0, 1 and 6 the question must split into exactly answercount options. Type 0
-// needs exactly one letter, type 1 at least two, and type 6 any non-empty count. Every letter must
-// lie within the options and be strictly greater than the one before it. With answercount 4, "BD"
-// passes, "DB" is out of order, "AA" is out of order because duplicates fail the <= test, and "AE"
-// reaches beyond the options.
+// The question of a choice subject must split into exactly answercount options before the letters
+// of its answer are checked.
 std::string ServedCourseTest::unanswerableBecause(const CourseSubjectEntity& s) {
     const std::string& a = s.answer;
     switch (s.subjecttype) {
-        case 0:
-        case 1:
-        case 6: {
+        case kSubjectSingleChoice:
+        case kSubjectMultipleChoice:
+        case kSubjectOneOrMore: {
             std::optional<std::vector<std::string>> options =
                 CourseSubjectUtil::buildAnswerArrayList(s.question, s.answercount);
             if (!options || options->size() != static_cast<std::size_t>(s.answercount)) {
                 return "the options do not split into " + std::to_string(s.answercount);
             }
-            if (a.empty() || (s.subjecttype == 0 && a.size() != 1) ||
-                (s.subjecttype == 1 && a.size() < 2)) {
-                return "wrong number of letters";
-            }
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                if (a[i] < 'A' || a[i] >= 'A' + s.answercount) return "a letter beyond the options";
-                if (i > 0 && a[i] <= a[i - 1]) return "letters out of option order";
-            }
+            return choiceLettersWrongBecause(s);
+        }
+        case kSubjectTrueFalse:
+            if (a != "对" && a != "错") return "neither 对 nor 错";
             return {};
-        }
-        case 2:
-            return a == "对" || a == "错" ? std::string() : "neither 对 nor 错";
         // All other types need a non-empty answer with no CR or LF in it.
         default:
             if (a.empty()) return "no answer";
-            return a.find_first_of("\r\n") == std::string::npos ? std::string() : "a line break";
+            if (a.find_first_of("\r\n") != std::string::npos) return "a line break";
+            return {};
     }
 }
 
